The loop tests in `Demo` play a key script from its first frame to its last, so none of them covers a player who stops a playback halfway. `shell/demo.h` promises that live Escape and the close box are still read during playback. Please cover both through the message loop. Escape should leave the same tables as a script that presses it in that frame, and the close box should end the run before the script does. A picture due after the quit should fail the run. Existing playback tests should keep their current behaviour.

`playThroughLoop` is the helper that takes a script through `prepareDemo`, the message loop and `finishDemo`. It always installs `clearLogEachPass` as the scripted platform's `onPoll` hook, and that hook only empties the recording log. Nothing a test passes in can therefore press a key or request a close while the loop is running. Every playback that goes through this helper ends because its script ends.

That leaves a documented promise unchecked at the level where it matters. `shell/demo.h` says that playback reads no live input but Escape and the close box. Reading the keyboard through the demo's platform can show that Escape gets through, but it cannot show that the loop then stops, that the run flag is cleared, or that `finishDemo` copes with a script that was not played to its end.

I want the hook to be a parameter of `playThroughLoop`, with `clearLogEachPass` as its default. Calls that pass a command and a focus value still compile and install the same hook as today. The alternative is to repeat the prepare, start, capture and finish sequence in each new test. That would duplicate the helper's ordering rules, for example that the platform is chosen after `prepareDemo`. Setting the hook before calling the helper does not work either, because the helper assigns `onPoll` itself.

For Escape, `escapeAtFrame6` already does what is needed: it holds the key down while the counter is 6, and its comment says that the counter then finishes at 7. The strongest check is a comparison with the headless run of the same script plus `6:ESCAPE`. Both runs read the same keys in frames 0 to 6 and use the same seed, so their digest lines must match. The test also expects a counter of 7, a run flag of 0 and `finished` equal to 1, since quitting early is not a failure when no picture is outstanding.

As an example, take `GAME_SCRIPT`, which asks for 90 frames. With the present helper it can only run under `clearLogEachPass`, so the counter reaches 90 and the run flag stays 1. With `escapeAtFrame6` passed in, the same script stops with the counter at 7 and the run flag at 0. A demo platform that dropped live Escape would let the counter reach 90, and the new test would fail on the digest, the counter and the flag.

The close box needs a hook of its own. Making the request depend on the frame counter is risky, because the loop probably drains events until none is left, so the hook could run again at the same counter value and request another close. `closeAtPoll8` depends on the poll index instead, and that value occurs once per run. I do not pin the exact frame count, because whether the loop still runs a frame in the pass that receives the close is its own business. The test expects fewer than 90 frames, a cleared run flag and a successful finish.

A picture is where stopping early does have a consequence. Frame 8 is a valid request for a 90-frame script, so `prepareDemo` has no reason to refuse it, but it is never reached when Escape ends the run after frame 6. `shell/demo.h` says that `finishDemo` returns 0 when a picture could not be written and reports it on standard error. The test therefore expects `finished` to be 0, the message that frame 8 was never drawn, and no file on disk. The neighbouring test expects the same wording for live play, and I assume that playback shares that path, since `finishDemo` serves both.

The comment at the top of the file only says that live Escape is still heard, so it should also name the close box and say that either one ends a playback. The comment on `playThroughLoop` needs a sentence on the new parameter, including that a replacement hook has to clear the log itself. Both `escapeAtFrame6` and `closeAtPoll8` do so.

@@ -1,9 +1,9 @@
 // Demos on the scripted platform and the recording device: a key script
 // played through the message loop reaches the game frame for frame as the
-// headless runner gives it (whatever the focus, with live Escape still
-// heard), a recording holds what the game read and plays back to the same
-// tables (also when cut off), pictures are taken after their frames, and the
-// command line and what it names are refused as they should be.
+// headless runner gives it (whatever the focus, until live Escape or the
+// close box ends it), a recording holds what the game read and plays back to
+// the same tables (also when cut off), pictures are taken after their frames,
+// and the command line and what it names are refused as they should be.
 #include "shell/demo.h"
 
 #include <sys/stat.h>
@@ -138,7 +138,8 @@
   }
 
   // The program's way: the demo's platform through the message loop; the digest line it prints.
-  std::string playThroughLoop(CommandLine& command, int focused) {
+  // A test that passes its own hook, to act as the player between frames, clears the log there.
+  std::string playThroughLoop(CommandLine& command, int focused, void (*onPoll)(int) = clearLogEachPass) {
     zeroTables();
     // Has finishDemo print the digest line this method returns, so callers need not ask for it.
     command.digest = 1;
@@ -148,7 +149,7 @@
     // demo in between or hands the platform straight back.
     platform = demoPlatform(scriptedPlatform());
     scriptedState().focused = focused;
-    scriptedState().onPoll = clearLogEachPass;
+    scriptedState().onPoll = onPoll;
     startDemo();
     testing::internal::CaptureStdout();
     // A script without frames must not enter the loop, which would run a frame before it could be
@@ -438,6 +439,13 @@
   scriptedSetKey(VK_ESCAPE, gameState.frameCounter == 6);
 }
 
+// An onPoll hook that closes the window once. It goes by the poll and not by the frame counter,
+// which can be the same for several polls.
+void closeAtPoll8(int pollIndex) {
+  recordingLog().clearCalls();
+  if (pollIndex == 8) scriptedState().closeRequested = 1;
+}
+
 TEST_F(Demo, LivePlayTakesItsPicturesToo) {
   const std::string live = (dir / "live.png").string();
   CommandLine command = {};
@@ -458,6 +466,40 @@
   // Frame 4 leaves the counter at 5, so blue is 5 * 3 = 15.
   EXPECT_EQ(px[2], (5 * 0x010203u) & 0xff) << "taken after frame 4";
   stbi_image_free(px);
+}
+
+TEST_F(Demo, LiveEscapeEndsAPlaybackAsAScriptedOneWould) {
+  const std::string path = writeFile(dir / "quit.keys", GAME_SCRIPT);
+  KeyScript script;
+  ASSERT_TRUE(parseKeyScript(std::string(GAME_SCRIPT) + "6:ESCAPE\n", script));
+  const std::string headless = playHeadless(script);
+  CommandLine command = {};
+  command.playPath = path.c_str();
+  EXPECT_EQ(playThroughLoop(command, 1, escapeAtFrame6), headless);
+  EXPECT_EQ(finished, 1) << "stopping early is no failure";
+  EXPECT_EQ(gameState.frameCounter, 7u);
+  EXPECT_EQ(gameState.running, 0);
+
+  // Frame 8 is in the script, so the picture is accepted, but the player quits before it.
+  const std::string late = (dir / "late.png").string();
+  command.shots[0] = {8, late.c_str()};
+  command.shotCount = 1;
+  setDemoSceneReader(markedScene);
+  testing::internal::CaptureStderr();
+  playThroughLoop(command, 1, escapeAtFrame6);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 8 was never drawn"), std::string::npos);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(Demo, TheCloseBoxEndsAPlayback) {
+  const std::string path = writeFile(dir / "close.keys", GAME_SCRIPT);
+  CommandLine command = {};
+  command.playPath = path.c_str();
+  playThroughLoop(command, 1, closeAtPoll8);
+  EXPECT_EQ(finished, 1);
+  EXPECT_LT(gameState.frameCounter, 90u) << "the script is not played to its end";
+  EXPECT_EQ(gameState.running, 0);
 }
 
 TEST_F(Demo, APictureOfAFrameNeverDrawnIsReportedAndFailsTheRun) {
